The tests of saved and displayed pictures in the looper's window suite are too weak. An image loaded at 10,20 is checked at two points well inside it, so one drawn a pixel off still passes. The files of "sa all" are checked only for their width, so frame 0 saved three times would pass. What the window shows after "go" or "step" is judged by title or reply, not by picture. We want checks that images lie exactly where they were put, that frames keep their own image, also when the last frame is deleted, and that the window shows the frame asked for.

The looper exists to keep several pictures apart and to show the right one, and that is what these tests check least. In the loaded-image test, each saved file is compared at 10 + 5, 20 + 5 for red, at 10 + 40, 20 + 40 for blue, and at 300, 300 for black. The three Radar files are only asked whether they are 640 wide. After "go 1" the title is compared with "Lp [1]", and after "step" only the reply is read.

Take an image that lands at 11,20 instead of 10,20. Red then covers x 11-42 and blue covers x 43-74. The point 15,25 is still red, 50,60 is still blue and 300,300 is still black, so the present lines accept the shifted picture. With a check of the image and the pixels around it, the scan starts at 9,19, finds black along row 19, and stops at 10,20. There it wants 255,0,0 and gets 0,0,0, so the test fails and names that pixel.

The second example is "sa all" after one loaded frame and two empty ones. If the looper wrote frame 0 into all three files, each would be 640 wide and the loop over the names would pass. Under the new check, Radar_01.png has to be black at the place of frame 0's image. The scan meets red at 10,20 where it wants black, and fails with the file's name.

So I need one description of what a frame should hold, usable for both situations. I use a small struct with the corner, the size and the left colour, because make_gif always paints the right half blue. A list of these gives the image of each frame by index. The check takes the list and a frame number: the image with that number must be there, and the places of the others must be black. An index past the end of the list then simply means an empty frame, which is exactly the case of Radar_01.png and Radar_02.png.

The check also covers a ring one pixel wide around each place. Without it, an image drawn one pixel too large would pass, since its inner part is right. Where a place touches the border of the picture, the ring is clipped with std::max and std::min, so the near function is never asked about a negative coordinate. This matters, because near compares only against width and height and would index with a negative x.

I considered comparing the entire frame against an expected picture built in memory. That would also catch stray marks far from any image, but it would claim more than I can derive from the existing checks, which know the background at one distant point only. Checking the image places and their rings pins down position, size and mix-ups between frames. The check at 300,300 stays as it is for the distant background.

The colour comparison goes through near and its tolerance of 24 per channel. The suite runs at depths 24, 16 and 8, and at 16 bits a saved colour may be a few steps away from the original. An exact comparison would turn that rounding into a failure. For the same reason I use only red, lime, blue and black, which the present tests already read back. The colour-mapped XWD dump is still skipped before the new check, since ImageMagick reads its colours wrongly.

For the window I save it with "sa wi" and decode the file. Reading it with XGetImage is the obvious alternative, but that needs the window to be viewable and entirely on the screen, and on 8-bit screens it needs the colour map as well. An X error there would by default end the whole test binary instead of failing one case. Saving the window uses a path that the suite already exercises.

The window may follow the reply to "go" a moment later. The present code allows for this by polling the title with eventually, so I poll the picture in the same way, for up to five seconds, and report the result of the last attempt. Each attempt deletes the previous file first. That way the test does not depend on whether the looper overwrites an existing file, and it can never decode a stale picture.

The first new case creates three frames and loads three images at separate places. The third lies at 576,464 with a size of 64x48, so it ends exactly at the lower right corner of a 640x512 frame, which tests the clipped edge. The frames are created before any image is loaded, so the frame number in "ld" alone decides where an image goes. The saves run while the loop is still going, because "sa 1" must give frame 1 whatever is on display. After "stop", each "go" has to bring the matching image into the window. I check "sa la" directly after "go 2", when frame 2 is both the highest and the current one, so the expectation holds under either reading of "last".

The second new case deletes frame 2 and checks that frames 0 and 1 still hold and show their own images. I choose the last frame on purpose. Deleting an earlier one raises the question of how the remaining frames are renumbered. They probably move down by one, but nothing I can point to states it, and this test should not turn a guess into a requirement. The reply text keeps the spelling "curent", because that is what the looper sends.

In the loop-order test I go to 2, 0 and then 1, and compare the title each time. Ending on 1 keeps the following "step" as it is, with its reply of 2, and the title must then become "Lp [2]" as well. That test loads no images, which is deliberate: the start-up images give the window a name of their own, so loading there could disturb the titles that it reads.

For the start-up images, both saved files must now be 120x90 with the left colour on x 0-59 and blue from x 60 on. This includes the three points that were sampled before and the width of the first picture, and it adds the height and the size of the second. After "stop", the window has to show lime at frame 1 and red at frame 0. The two images share the same place, so each gets its own one-entry list instead of a common one, which would demand black where the other image lies.

Nothing that was checked gets weaker: the points I fold into the new check all lie inside the areas it scans, and the width comparisons become comparisons of the full size. The comment about points checked below has to change, because the test no longer samples single points of the image. The added cost is two more looper starts and some ImageMagick runs, which seems fair for covering the main job of the program. The cases still have to be run at all three depths, since the colours take a different path at each.

@@ -54,11 +54,52 @@
   return {width, height};
 }
 
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255};
+
+// A picture of make_gif in a frame: its upper left corner, its size and the colour of its left
+// half; the right half is blue.
+struct Placed {
+  int x, y, width, height;
+  Rgb left;
+};
+
+// One image for each of three frames of 640x512, at places that do not touch each other. The third
+// ends exactly at the lower right corner of the frame.
+const std::vector<Placed> kThreeImages = {
+    {10, 20, 64, 48, kRed}, {200, 100, 120, 90, kLime}, {576, 464, 64, 48, kRed}};
+
 // Allows up to 24 of difference per channel; a point outside the picture never matches.
 bool near(const Picture &p, int x, int y, Rgb want) {
   if (x >= p.width || y >= p.height) return false;
   const Rgb got = p.at(x, y);
   return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24;
+}
+
+// Whether p has the given size and is the picture of a frame when images[i] was loaded into frame
+// i: the frame's own image is there to the pixel, and the places of the other images are black, as
+// are the pixels directly around every place. A frame beyond the images is an empty one. The
+// failure names the first wrong pixel.
+::testing::AssertionResult shows(const Picture &p, int width, int height, const std::vector<Placed> &images,
+                                 size_t frame) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height << ", not " << width << "x" << height;
+  for (size_t i = 0; i < images.size(); i++) {
+    const Placed &at = images[i];
+    const int right = at.x + at.width, bottom = at.y + at.height;
+    for (int y = std::max(at.y - 1, 0); y <= std::min(bottom, height - 1); y++) {
+      for (int x = std::max(at.x - 1, 0); x <= std::min(right, width - 1); x++) {
+        const bool on_image = i == frame && x >= at.x && x < right && y >= at.y && y < bottom;
+        const Rgb want = !on_image ? kBlack : x < at.x + at.width / 2 ? at.left : kBlue;
+        if (near(p, x, y, want)) continue;
+        const Rgb got = p.at(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{got.r} << "," << int{got.g} << "," << int{got.b}
+               << ", not " << int{want.r} << "," << int{want.g} << "," << int{want.b} << " (place of image " << i
+               << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Splits text into lines that keep their newline and keeps a last piece without one: "a\nb" gives
@@ -79,6 +120,45 @@
   run_magick(
       {"-size", std::to_string(w) + "x" + std::to_string(h), "xc:" + left, "-fill", "blue", "-draw", rect, dir / name});
   return dir / name;
+}
+
+// Creates three frames, sets the output type to png and loads kThreeImages, each into the frame of
+// its number. The loop is left running.
+void load_three_images(const Looper &looper) {
+  EXPECT_EQ(looper.ctl({"cr;cr;cr;se out png"}),
+            "Created pixmap\nCreated pixmap\nCreated pixmap\nImage output type set to: png\n");
+  for (size_t i = 0; i < kThreeImages.size(); i++) {
+    const Placed &at = kThreeImages[i];
+    const std::string n = std::to_string(i);
+    const std::string gif =
+        make_gif(looper.dir(), "image" + n + ".gif", at.width, at.height, at.left == kLime ? "lime" : "red");
+    EXPECT_EQ(looper.ctl({"ld " + n + " " + gif + " " + std::to_string(at.x) + "," + std::to_string(at.y)}),
+              "Loaded image: " + gif + "\n");
+  }
+}
+
+// The picture that "sa what" writes, where the reply calls it said: "0" and "frame 0", or "wi" and
+// "window". The output type must be png.
+Picture save_png(const Looper &looper, const std::string &what, const std::string &said) {
+  const std::string out = looper.dir() / ("saved_" + what + ".png");
+  // A file of an earlier save must not be taken for the new one.
+  std::remove(out.c_str());
+  EXPECT_EQ(looper.ctl({"sa " + what + " " + out}), "Saved " + said + " in: " + out + "\n");
+  return magick_decode(out);
+}
+
+// Saves the window until it shows the frame, as in shows(), or five seconds are over: the window
+// may follow the reply to a command a moment later. The result of the last try.
+::testing::AssertionResult window_shows(const Looper &looper, int width, int height, const std::vector<Placed> &images,
+                                        size_t frame) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  eventually(
+      [&] {
+        result = shows(save_png(looper, "wi", "window"), width, height, images, frame);
+        return static_cast<bool>(result);
+      },
+      5.0);
+  return result;
 }
 
 // Frame numbers shown in the window title over some time, repeats collapsed.
@@ -133,7 +213,8 @@
   ASSERT_TRUE(looper.ready());
   const std::string gif = make_gif(looper.dir(), "in.gif", 64, 48);
   // The 64x48 image is loaded at 10,20 into a 640x512 frame, so red covers x 10-41 and blue x
-  // 42-73, over y 20-67; the points checked below fall in each.
+  // 42-73, over y 20-67.
+  const std::vector<Placed> images = {{10, 20, 64, 48, kRed}};
   EXPECT_EQ(looper.ctl({"cr;ld 0 " + gif + " 10,20"}), "Created pixmap\nLoaded image: " + gif + "\n");
   for (const std::string type : {"gif", "png", "xwd"}) {
     const std::string out = looper.dir() / ("frame0." + type);
@@ -146,8 +227,7 @@
     // ImageMagick reads the 16-byte colour entries of our dumps as 12-byte
     // ones: it gets the colours of a colour-mapped (8-bit) dump wrong.
     if (type == "xwd" && test_depth() == 8) continue;
-    EXPECT_TRUE(near(p, 10 + 5, 20 + 5, {255, 0, 0})) << type << ": red half at its position";
-    EXPECT_TRUE(near(p, 10 + 40, 20 + 40, {0, 0, 255})) << type << ": blue half";
+    EXPECT_TRUE(shows(p, 640, 512, images, 0)) << type << ": both halves at their position";
     EXPECT_TRUE(near(p, 300, 300, {0, 0, 0})) << type << ": background outside the image";
   }
 
@@ -158,8 +238,10 @@
   EXPECT_EQ(
       looper.ctl({"sa", "all"}),
       "Saved frame 0 in: Radar_00.png\nSaved frame 1 in: Radar_01.png\nSaved frame 2 in: Radar_02.png\nSave done\n");
-  for (const char *name : {"Radar_00.png", "Radar_01.png", "Radar_02.png"})
-    EXPECT_EQ(magick_decode(looper.dir() / name).width, 640) << name;
+  // Frame 0 holds the image; the two frames created after it are black at its place.
+  const std::vector<std::string> names = {"Radar_00.png", "Radar_01.png", "Radar_02.png"};
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_TRUE(shows(magick_decode(looper.dir() / names[i]), 640, 512, images, i)) << names[i];
   // sa la and sa wi without a name give Radar with the extension of the type in force at each
   // save.
   EXPECT_EQ(looper.ctl({"sa la;se out gif;sa wi"}),
@@ -182,6 +264,28 @@
     if (reply == "Saved window in: " + name + "\n") matched = magick_decode(name).width == 640;
   }
   EXPECT_TRUE(matched) << reply;
+}
+
+TEST(LooperWindow, EachFrameKeepsItsOwnImageAndTheWindowShowsTheFrameAskedFor) {
+  Looper looper(depth_windows());
+  ASSERT_TRUE(looper.ready());
+  load_three_images(looper);
+  // The loop is running: a save takes the frame asked for, whichever one is on display.
+  for (size_t i = 0; i < kThreeImages.size(); i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(shows(save_png(looper, n, "frame " + n), 640, 512, kThreeImages, i)) << "frame " << n;
+  }
+  EXPECT_EQ(looper.ctl({"stop"}), "Loop stopped\n");
+  for (size_t i = 0; i < kThreeImages.size(); i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(looper.ctl({"go " + n}), "Frame set to: " + n + "\n");
+    EXPECT_TRUE(window_shows(looper, 640, 512, kThreeImages, i)) << "window at frame " << n;
+  }
+  // Frame 2 is now both the current frame and the one with the highest number.
+  EXPECT_TRUE(shows(save_png(looper, "la", "last frame"), 640, 512, kThreeImages, 2));
+  // A step changes the picture as well as the number.
+  EXPECT_EQ(looper.ctl({"go 0;step"}), "Frame set to: 0\nFrame incremented to: 1\n");
+  EXPECT_TRUE(window_shows(looper, 640, 512, kThreeImages, 1)) << "window after the step";
 }
 
 TEST(LooperWindow, LoopShowsTheFramesInTheDirectionsOrder) {
@@ -208,10 +312,14 @@
   EXPECT_TRUE(follows(shown, 2)) << ::testing::PrintToString(shown);
   EXPECT_EQ(looper.ctl({"stop"}), "Loop stopped\n");
   EXPECT_EQ(frames_shown(root, 0.8).size(), 1u);
-  EXPECT_EQ(looper.ctl({"go", "1"}), "Frame set to: 1\n");
-  EXPECT_TRUE(eventually([&] { return window_title(root) == "Lp [1]"; }, 2.0)) << window_title(root);
+  // Frame 1 comes last, so that the step below has a frame after it.
+  for (const std::string frame : {"2", "0", "1"}) {
+    EXPECT_EQ(looper.ctl({"go", frame}), "Frame set to: " + frame + "\n");
+    EXPECT_TRUE(eventually([&] { return window_title(root) == "Lp [" + frame + "]"; }, 2.0)) << window_title(root);
+  }
   // An explicit step goes forward whatever the direction.
   EXPECT_EQ(looper.ctl({"step"}), "Frame incremented to: 2\n");
+  EXPECT_TRUE(eventually([&] { return window_title(root) == "Lp [2]"; }, 2.0)) << window_title(root);
 }
 
 TEST(LooperWindow, StartUpImagesBecomeFramesOfTheirSizeAfterTheCommandResource) {
@@ -234,11 +342,30 @@
   // the resource set.
   EXPECT_EQ(read_bytes(s0).substr(1, 3), "PNG") << "the output type the command set";
   const Picture p0 = magick_decode(s0), p1 = magick_decode(s1);
-  EXPECT_EQ(p0.width, 120);
-  EXPECT_TRUE(near(p0, 5, 5, {255, 0, 0}));
-  EXPECT_TRUE(near(p1, 5, 5, {0, 255, 0}));
-  // 100,80 lies in the blue right half, which starts at x 60 of the 120-wide image.
-  EXPECT_TRUE(near(p1, 100, 80, {0, 0, 255}));
+  // Each image fills its frame, with the blue right half starting at x 60. Both have the same
+  // place, so each gets a list of its own.
+  const std::vector<Placed> red = {{0, 0, 120, 90, kRed}}, lime = {{0, 0, 120, 90, kLime}};
+  EXPECT_TRUE(shows(p0, 120, 90, red, 0));
+  EXPECT_TRUE(shows(p1, 120, 90, lime, 0));
+  // The window shows them at their size too.
+  EXPECT_EQ(looper.ctl({"stop;go 1"}), "Loop stopped\nFrame set to: 1\n");
+  EXPECT_TRUE(window_shows(looper, 120, 90, lime, 0));
+  EXPECT_EQ(looper.ctl({"go 0"}), "Frame set to: 0\n");
+  EXPECT_TRUE(window_shows(looper, 120, 90, red, 0));
+}
+
+TEST(LooperWindow, DeletingTheLastFrameLeavesTheOtherFramesTheirImages) {
+  Looper looper(depth_windows());
+  ASSERT_TRUE(looper.ready());
+  load_three_images(looper);
+  EXPECT_EQ(looper.ctl({"stop;go 2;de;qu num"}), "Loop stopped\nFrame set to: 2\nDeleted curent frame\n2\n");
+  // Frames 0 and 1 keep their numbers, and nothing of the deleted image appears in them.
+  for (size_t i = 0; i < 2; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(shows(save_png(looper, n, "frame " + n), 640, 512, kThreeImages, i)) << "frame " << n;
+    EXPECT_EQ(looper.ctl({"go " + n}), "Frame set to: " + n + "\n");
+    EXPECT_TRUE(window_shows(looper, 640, 512, kThreeImages, i)) << "window at frame " << n;
+  }
 }
 
 TEST(LooperWindow, NegativeHugeAndHostileWordsLoseNoFrame) {
